A label or envelope run says nothing about clients whose record has no street or no city. The only address warning on stderr is for addresses that were cut, so an undeliverable label or envelope is made, and possibly printed, without a word. We want plicora-merge to name each such client on stderr and say whether the street, the city or both are missing. A client with several letters should be named once. As with cut addresses, this is only a warning: the run continues and its exit code stays the same.

The run already has a warning channel for addresses. Before saving posta.odt, writeLabelsOrEnvelopes() writes an "indirizzo troncato" line to err for each client whose address was too long even in small text. Nothing there covers the opposite case, an address with too little in it. PostalRun makes one label or envelope per client, so a row with a blank Indirizzo or Citta probably still gets one, just with fewer lines on it. The user finds out when the post comes back.

What counts as incomplete needs a narrow definition, or the warning becomes noise. I take Indirizzo and Citta, because mail without a street or a city is very likely undeliverable. I leave out Cap and Provincia, since a foreign address may have neither. Both checked fields are trimmed first, because a field holding only blanks is as useless on an envelope as an empty one. Some rows may be deliverable without a street, for example in a small village, and that is one more reason to warn and not to refuse.

Take a client with RagioneSociale "Officina Prova", ID "42", Indirizzo empty and Citta "Roma". At present the run gives no hint about the missing street, because the address is short and nothing is cut. With the new check, err gets "indirizzo incompleto, senza via: Officina Prova (codice 42)" after the usual program prefix. If Citta is also "  ", the middle part becomes "senza via e città". A client with both fields filled yields an empty string from missingFromAddress() and no line.

Repeats need care. The list of letters can hold the same client several times, because each piece of equipment due for maintenance is a letter of its own. PostalRun drops those repeats, so the client gets one label, and three identical warnings would wrongly suggest three bad labels. incompleteAddresses() therefore skips a line it already holds. The line includes the ID, so two different clients with the same name are still both named. The search through the list is linear, but it covers only the incomplete clients, which are probably few.

The natural alternative is to do this inside PostalRun, next to its cut list, since that is where the address is laid out. That would need a new member in its header and would tie a question about the archive's data to the layout code. The client rows are already at hand in writeLabelsOrEnvelopes(), and the check needs nothing but two of their fields. I also reject leaving such clients out of the run: the user may want to complete the label by hand, and a missing label would shift the others on the sheet.

For the output, fail already knows how to write one prefixed line to err, but it also returns the Failed code. I split the writing part off as warn and let fail call it, so the prefix is not spelled out yet again and failures read exactly as before. The cut warning keeps its own statement and its text. The new warnings come right after it and before the document is saved, so they appear even if the conversion or the printer then fails. They do not depend on quiet, which by its own description silences progress and the summary but not warnings.

The line is built with a single three-argument arg() call. That matters because RagioneSociale is free text: with chained calls, a name containing "%2" would have the next value substituted into it. A client the archive lacks altogether would give a line with an empty name and code, but a named client of that sort is a usage error, so it is probably refused before this function is called.

A test should run labels for a client without Indirizzo, one with a blank-only Citta and one with both filled. It should check the two expected lines, silence about the third client and a Written exit code. A second case should pass the same incomplete client twice and expect one line. Any existing test that compares the whole of stderr for a client lacking either field would now see an extra line, so the fixtures still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Makes address labels or envelopes for the chosen clients, converts them to the target's format
  * and can pass the result to a printer. writeLabelsOrEnvelopes() reads the client rows, has
- * PostalRun lay them out, saves an ODT in a temporary folder and lets LibreOffice convert it. The
- * sender's lines it takes are those readSender() returns. print() and printedLine() work from the
- * batch options alone and so can serve any other PDF.
+ * PostalRun lay them out, saves an ODT in a temporary folder and lets LibreOffice convert it. On
+ * the way it names the clients whose address was cut or lacks the street or the city. The sender's
+ * lines it takes are those readSender() returns. print() and printedLine() work from the batch
+ * options alone and so can serve any other PDF.
  */
 #include "merge/batch/PaperMail.h"
 
@@ -26,6 +27,35 @@
 // An envelope's top left corner holds a few lines; a longer file is not a
 // sender but a mistake.
 constexpr qint64 largestSenderFile = 4096;
+
+// What the post needs and the client's row leaves blank, in Italian words ("via e città"); empty
+// when nothing is missing. Postcode and province do not count: an address abroad may have neither.
+QString missingFromAddress(const ClientRecordData &client)
+{
+    QStringList missing;
+    if (client.Indirizzo.trimmed().isEmpty())
+        missing.append(QStringLiteral("via"));
+    if (client.Citta.trimmed().isEmpty())
+        missing.append(QStringLiteral("città"));
+    return missing.join(QStringLiteral(" e "));
+}
+
+// One line for each client with an incomplete address, in the order of `clients`. A client with
+// several letters is in the list as many times but gets one label or envelope, so it is named once.
+QStringList incompleteAddresses(const QList<ClientRecordData> &clients)
+{
+    QStringList lines;
+    for (const ClientRecordData &client : clients) {
+        const QString missing = missingFromAddress(client);
+        if (missing.isEmpty())
+            continue;
+        const QString line = QStringLiteral("indirizzo incompleto, senza %1: %2 (codice %3)")
+                                 .arg(missing, client.RagioneSociale, client.ID);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
 
 QString madeLine(const BatchOptions &options, int count)
 {
@@ -68,8 +98,11 @@
     const BatchOptions &options, const QStringList &sender, Printer &printer, const QString &target,
     QTextStream &out, QTextStream &err)
 {
-    const auto fail = [&err](const QString &line) {
+    const auto warn = [&err](const QString &line) {
         err << "plicora-merge: " << line << Qt::endl;
+    };
+    const auto fail = [&warn](const QString &line) {
+        warn(line);
         return int(BatchOptions::Failed);
     };
     // Deleted with its contents when the function returns, by any path, so the PDF of a run that
@@ -92,6 +125,10 @@
             err << QStringLiteral(
                 "plicora-merge: indirizzo troncato, troppo lungo anche a caratteri piccoli: ")
                 << client << Qt::endl;
+        // An incomplete address is only a warning too: its label or envelope can still be
+        // completed by hand.
+        for (const QString &line : incompleteAddresses(clients))
+            warn(line);
         const QString odt = work.filePath(QStringLiteral("posta.odt"));
         run.document.save(odt);
         {
